The tests that say a report changes nothing prove less than that. For controller hits they look only at the sheep's state and ledByWolf and at the wolf's state. For contacts without a rocket they look at sheep->alive, wolf->health and the particle systems. A report that wrongly redirects a wolf's path, hides a sheep or drops the sheep count could still pass. Make these tests fail when a sheep or wolf in such a pair is altered, cover the remaining sheep, wolf and player controller pairings and both orders of the contact pairs, and say which pair failed.

The two tests at issue make a negative claim, that a report given the wrong kind of pair does nothing, and a negative claim is only as strong as the set of fields it compares. OtherHitsChangeNothing reports three hits and then reads three values: sheep->state, sheep->ledByWolf and wolf->state. PairsWithoutARocketChangeNothing reports three contacts and reads sheep->alive, wolf->health and the number of particle systems. Everything else a report could touch goes unread, so the test names promise more than the bodies deliver.

The weakest spot is the wolf's state with navigation on. The test stores wolfState before the hits and compares it afterwards. A wolf spawned in that mode is probably already walking a path towards its prey, and leading a sheep away by path also leaves it in followPath. If a faulty report treated a sheep walking into a wolf as a wolf's catch, the state could be followPath both before and after, and the comparison would be satisfied.

With values, suppose the sheep-into-wolf hit wrongly clears wolf->huntingByPath and gives the wolf a new path, but leaves the sheep alone. Under the present lines sheep->state is idle, sheep->ledByWolf is false, and wolf->state is 3 against a wolfState of 3 if the wolf began in followPath. All checks pass. If huntingByPath and path are compared as well, the first goes from true to false and the second holds different points, so the test fails at that pair.

The contact test has a similar hole. Suppose a report given the terrain and a sheep hides the sheep and takes one off sheepCount but leaves sheep->alive set. Today alive is true, the wolf's health is 100 and no particle system has appeared, so the test passes. With the counter and the sheep's visibility compared, visible changes from true to false and a count of n becomes n - 1. Either difference is enough to fail.

The remedy I prefer is a record of each agent, taken before the report and compared after it. The alternative is to write out expected literals for every field, but that would tie these tests to how a wolf is spawned in each navigation mode, which is not what they are about. A record states exactly the intended property, that the value is the same as before, and it holds in both modes without knowing the starting values.

The fields fall into three groups. Every agent has state, followed, destination, path, visible, its place in the level list and its controller. A wolf adds alive, huntingByPath, prey and health, and a sheep adds alive, ledByWolf and leader. I keep the shared part in one structure that the wolf and sheep records both contain, so the common comparison is written once. These members are public in the agent headers, so nothing outside the tests has to change.

Vectors need some care. Vector3D declares no equality operator, but the file already has at, which compares x, y and z exactly. Exact comparison is right here, because an untouched vector is bit for bit what it was, and a tolerance would only hide a small change. For path I can pass at to std::equal with both end iterators, so a path of a different length is reported as changed instead of being read past its end. That needs the algorithm header.

The set of controller pairs also has gaps. The present hits are sheep into wolf, wolf into player and player into sheep. Nothing tries the player walking into a wolf, a sheep walking into the player, or two agents of the same kind meeting. The last group matters because a report that tests only one side of the pair, for example only that the mover is a wolf, is exposed by wolf into wolf, and one that tests only the other side is exposed by sheep into sheep. CollisionReports.h describes the controller report as acting only when a wolf's controller walks into a sheep's, so none of these should act.

Those same-kind pairs need a second wolf and a second sheep. The wolf can be spawned at the same point as the first, under the name wolf1, because no physics step runs between the hits and the overlap has no effect on reports made by hand. For the sheep I take index 4 or 5 depending on the pass, next to the existing 2 or 3, so each pass still works on sheep the other pass has not used. Both get records too, since a same-kind hit could alter either side.

Putting the pairs in a table with a short name for each, and tracing that name, changes how a failure reads. Today the wolf and sheep are examined only after all three hits, so a changed state does not say which hit caused it. Checking the four records after every pair points at the first one that misbehaves. I keep the explicit checks that the sheep ends idle and not led by a wolf, because they state a starting condition that a before-and-after comparison alone would not.

For contacts, the report receives two slots and the present test gives each combination in one order only. A report that looks at one slot first can be wrong in just one order, so I want sheep and wolf, wolf and terrain, and terrain and sheep each way round. Besides the agent records, sheepCount and the physics scene's actor count should stay put. The actor count catches a released body even if the object that owned it looks intact.

There is a hazard in running six contacts in a row. If a faulty report kills the sheep on the first pair, its actor may be released, and the next pair would hand that stale pointer to contact, which reads userData from it. The test would then probably crash instead of giving a clear message. Returning from the test as soon as HasFailure is true avoids that, and it also stops the test when an assertion inside contact fails. For the same reason the terrain object should be asserted non-null before its actor is used.

The two-rocket case at the end has its own gap. It checks that both rockets are still in flight, but the particle systems are last counted before those rockets are launched, so a burst started by the rocket pair would go unseen. The counts of systems and actors have to be taken after both launches, since each launch creates an actor, and compared after the contact. I keep this to a single order, because both slots hold the same kind of object and swapping them would say little.

The player is not given a record, because it is held as a plain Object3D without the steering fields that an agent has, and the claim here concerns the sheep and wolves. The comment at the top of the file should mention the comparison with earlier records, since it is the part of the method a reader would not guess from the pair lists. No existing check is relaxed: the old wolfState comparison becomes one field of the wolf's record, and the checks that follow the contact pairs stay as they are.

@@ -5,8 +5,10 @@
  * other controller pair must return NX_ACTION_NONE and change nothing. Contact pairs are tried
  * with the rocket first and then second, since either slot must work. A rocket explodes a sheep
  * and keeps flying, wounds a wolf and explodes, and explodes on the level's rock. Within one test,
- * passes pick different sheep and wolf names so their effects and log lines stay apart.
+ * passes pick different sheep and wolf names so their effects and log lines stay apart. Where a
+ * pair must change nothing, the sheep and wolves are compared with records taken before the report.
  */
+#include "AIObject3D.h"
 #include "AISheep.h"
 #include "AIWolf.h"
 #include "AgentTestSupport.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,73 @@
 // near it.
 bool at(const Vector3D& a, const Vector3D& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// What a report could change in any agent: what it steers to, and whether it is still in play.
+struct AgentRecord {
+    int state;
+    Object3D* followed;
+    Vector3D destination;
+    std::vector<Vector3D> path;
+    bool visible;
+    bool listed;
+    NxController* controller;
+};
+
+struct WolfRecord {
+    AgentRecord agent;
+    bool alive;
+    bool huntingByPath;
+    AISheep* prey;
+    float health;
+};
+
+struct SheepRecord {
+    AgentRecord agent;
+    bool alive;
+    bool ledByWolf;
+    AIWolf* leader;
+};
+
+AgentRecord recordAgent(const AIObject3D* agent) {
+    return {agent->state,   agent->followed,    agent->destination, agent->path,
+            agent->visible, inLevelList(agent), agent->controller};
+}
+
+WolfRecord recordWolf(const AIWolf* wolf) {
+    return {recordAgent(wolf), wolf->alive, wolf->huntingByPath, wolf->prey, wolf->health};
+}
+
+SheepRecord recordSheep(const AISheep* sheep) {
+    return {recordAgent(sheep), sheep->alive, sheep->ledByWolf, sheep->leader};
+}
+
+void expectAgentUnchanged(const AIObject3D* agent, const AgentRecord& before) {
+    EXPECT_EQ(agent->state, before.state);
+    EXPECT_EQ(agent->followed, before.followed);
+    EXPECT_TRUE(at(agent->destination, before.destination));
+    EXPECT_TRUE(std::equal(agent->path.begin(), agent->path.end(), before.path.begin(),
+                           before.path.end(), at));
+    EXPECT_EQ(agent->visible, before.visible);
+    EXPECT_EQ(inLevelList(agent), before.listed);
+    EXPECT_EQ(agent->controller, before.controller);
+}
+
+void expectUnchanged(const AIWolf* wolf, const WolfRecord& before) {
+    SCOPED_TRACE(wolf->name);
+    expectAgentUnchanged(wolf, before.agent);
+    EXPECT_EQ(wolf->alive, before.alive);
+    EXPECT_EQ(wolf->huntingByPath, before.huntingByPath);
+    EXPECT_EQ(wolf->prey, before.prey);
+    EXPECT_EQ(wolf->health, before.health);
+}
+
+void expectUnchanged(const AISheep* sheep, const SheepRecord& before) {
+    SCOPED_TRACE(sheep->name);
+    expectAgentUnchanged(sheep, before.agent);
+    EXPECT_EQ(sheep->alive, before.alive);
+    EXPECT_EQ(sheep->ledByWolf, before.ledByWolf);
+    EXPECT_EQ(sheep->leader, before.leader);
 }
 
 TEST(ControllerHit, AWolfWalkingIntoASheepWithNavigationOnLeadsItAwayByPath) {
@@ -97,16 +167,38 @@
         setNavigation(navigation);
         AIWolf* wolf = spawnWolf(Vector3D(-60.0f, 10.0f, -60.0f), "wolf0");
         AISheep* sheep = levelSheep(navigation ? 2 : 3);
-        const int wolfState = wolf->state;
+        // A second agent of each kind, for the hits of a kind with itself.
+        AIWolf* otherWolf = spawnWolf(Vector3D(-60.0f, 10.0f, -60.0f), "wolf1");
+        AISheep* otherSheep = levelSheep(navigation ? 4 : 5);
+        Object3D* player = level().scene->player;
+        const WolfRecord wolfBefore = recordWolf(wolf);
+        const WolfRecord otherWolfBefore = recordWolf(otherWolf);
+        const SheepRecord sheepBefore = recordSheep(sheep);
+        const SheepRecord otherSheepBefore = recordSheep(otherSheep);
 
         // None of these pairs is a wolf moving into a sheep, so none may start a follow, lead a
-        // sheep or move the wolf to another state.
-        EXPECT_EQ(controllerHit(sheep, wolf), NX_ACTION_NONE);
-        EXPECT_EQ(controllerHit(wolf, level().scene->player), NX_ACTION_NONE);
-        EXPECT_EQ(controllerHit(level().scene->player, sheep), NX_ACTION_NONE);
+        // sheep or send the wolf elsewhere. The wolf's state alone would not tell: a wolf on a
+        // path may be given another one and stay in the same state.
+        const struct {
+            const char* name;
+            Object3D* mover;
+            Object3D* other;
+        } hits[] = {
+            {"sheep into wolf", sheep, wolf},       {"wolf into player", wolf, player},
+            {"player into sheep", player, sheep},   {"player into wolf", player, wolf},
+            {"sheep into player", sheep, player},   {"wolf into wolf", wolf, otherWolf},
+            {"sheep into sheep", sheep, otherSheep},
+        };
+        for (const auto& hit : hits) {
+            SCOPED_TRACE(hit.name);
+            EXPECT_EQ(controllerHit(hit.mover, hit.other), NX_ACTION_NONE);
+            expectUnchanged(wolf, wolfBefore);
+            expectUnchanged(otherWolf, otherWolfBefore);
+            expectUnchanged(sheep, sheepBefore);
+            expectUnchanged(otherSheep, otherSheepBefore);
+        }
         EXPECT_EQ(sheep->state, idle);
         EXPECT_FALSE(sheep->ledByWolf);
-        EXPECT_EQ(wolf->state, wolfState);
     }
 }
 
@@ -274,9 +366,40 @@
     AISheep* sheep = levelSheep(0);
     Object3D* terrain = findObject("terrain");
     const int systemsBefore = particleSystemsInList();
-    contact(sheep, wolf, sheep->controller->getActor(), wolf->controller->getActor());
-    contact(wolf, terrain, wolf->controller->getActor(), terrain->actor);
-    contact(terrain, sheep, terrain->actor, sheep->controller->getActor());
+    ASSERT_NE(terrain, nullptr);
+    NxScene* physics = level().physics->scene;
+    const NxU32 actorsBefore = physics->getNbActors();
+    const int countBefore = level().scene->sheepCount;
+    const WolfRecord wolfBefore = recordWolf(wolf);
+    const SheepRecord sheepBefore = recordSheep(sheep);
+    NxActor* wolfActor = wolf->controller->getActor();
+    NxActor* sheepActor = sheep->controller->getActor();
+    const struct {
+        const char* name;
+        Object3D* first;
+        Object3D* second;
+        NxActor* firstActor;
+        NxActor* secondActor;
+    } pairs[] = {
+        {"sheep, wolf", sheep, wolf, sheepActor, wolfActor},
+        {"wolf, sheep", wolf, sheep, wolfActor, sheepActor},
+        {"wolf, terrain", wolf, terrain, wolfActor, terrain->actor},
+        {"terrain, wolf", terrain, wolf, terrain->actor, wolfActor},
+        {"terrain, sheep", terrain, sheep, terrain->actor, sheepActor},
+        {"sheep, terrain", sheep, terrain, sheepActor, terrain->actor},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        contact(pair.first, pair.second, pair.firstActor, pair.secondActor);
+        expectUnchanged(wolf, wolfBefore);
+        expectUnchanged(sheep, sheepBefore);
+        EXPECT_EQ(level().scene->sheepCount, countBefore);
+        EXPECT_EQ(physics->getNbActors(), actorsBefore);
+        // A pair that wrongly released an actor would leave the next pairs a stale pointer.
+        if (HasFailure()) {
+            return;
+        }
+    }
     EXPECT_TRUE(sheep->alive);
     EXPECT_EQ(wolf->health, 100.0f);
     EXPECT_EQ(particleSystemsInList(), systemsBefore);
@@ -284,8 +407,13 @@
     // Two rockets touching each other do nothing either.
     Rocket* a = freshRocket();
     Rocket* b = freshRocket();
+    // Counted after the launches, since each rocket brings an actor of its own.
+    const int systemsInFlight = particleSystemsInList();
+    const NxU32 actorsInFlight = physics->getNbActors();
     // Both slots hold a rocket, and neither counts as the thing a rocket explodes on.
     contact(a, b, a->actor, b->actor);
+    EXPECT_EQ(particleSystemsInList(), systemsInFlight);
+    EXPECT_EQ(physics->getNbActors(), actorsInFlight);
     expectInFlight(a);
     expectInFlight(b);
 }
